The aligned virtual audio devices exist so that the delay between a capture file and a playback file can be worked out from the two files, but the clock tests check each device by itself. Add a test that runs a microphone stream and a speaker stream together, plays captured samples back, and checks that the delay recovered from the files agrees with the clock. The run-dry test should also check where its first burst lands, since at present it only places the second. Without this, an offset between the two devices could go unnoticed.

The header of the virtual devices makes a promise about the pair. Capture frame i sounds at a clock time of i frames modulo the file's length, and playback frame n is played at a clock time of n frames modulo 10 s. For a capture file whose length divides 10 s, the delay from one to the other is therefore the difference modulo the file's length. That last sentence is what somebody comparing two processes relies on, so I want a test that does the subtraction itself.

What stands in the way is the setup. `openClient` calls `VirtualAudioDevices::reset()` before it activates anything, so opening a second client puts the device set back while the first client is still in use. What a reset does to an open stream still has to be checked in the implementation, and I would rather not build a test on the answer. I separate the two jobs: `addClient` opens a client on the devices as they stand, and `openClient` resets and then calls `addClient`. Callers of `openClient` still get a reset followed by the same activation.

An alternative is to move the reset into the fixture's `SetUp`. That would make it run before a test sets its file variables, whereas today it runs inside `openClient`. If the reset reads the environment, this order matters. Keeping the reset inside `openClient` leaves that question closed, and the new test sets both file variables before its first open for the same reason.

The test needs samples that identify themselves after passing through both devices. The ramp file already provides that, because multiplying a sample by 48000 and rounding gives its frame in the file. The capture test does this inline on the first sample of a buffer, so I move the arithmetic into `rampFrame` and the buffer handling into `capturePacket`, and both tests use them. `capturePacket` copies the samples out before it releases the buffer, so the caller never holds a pointer into released memory.

`capturePacket` returns a value, so it cannot use an `ASSERT` macro, which needs a void function. It records the failure with `EXPECT_EQ` and returns an empty vector. Each caller then asserts that the packet is not empty before it touches `front()` or plays the samples. A failed `GetBuffer` therefore still ends the capture test, as the present `ASSERT_EQ` does.

On the playback side, `playBurst` can only write full-scale samples, which say nothing about where they came from. I generalise its body into `playSamples`, which writes each given sample to both channels, and `playBurst` passes it 480 ones. The bytes handed to the render client for a burst stay the same: 960 floats of 1.0 and a release of 480 frames.

Reading the result back has a similar limit. `burstStarts` opens the file and returns positions only, while I need the position and also the sample stored there. I split off `leftSamples`, which reads the left channel into a vector, and let `burstStarts` work on that vector. The rule for a start does not change: a non-zero sample after silence or at the very beginning.

Taking the capture frame from the played file, and not from the captured packet, also settles an awkward case. Ramp frame 0 holds the value 0, which looks like silence. If the packet happens to begin there, the first audible frame in the playback file is one later and holds the value of ramp frame 1. Position and value both move by one, so their difference stays the same. If the ramp wraps in the middle of the packet, the zero splits the sound in two, and the test uses the first start only.

Here is an example with clock values counted modulo 480000. Suppose the microphone starts at clock frame 100000. The first captured sample is then ramp frame 100000 modulo 48000, which is 4000. Suppose the speakers start and play at 101200. The sample lands at playback frame 101200, which is 5200 modulo 48000, and the delay is 5200 minus 4000, or 1200 frames. That is 25 ms. When the microphone starts at 47900 and the sound is played at 49100, the playback frame is 1100 modulo 48000, and `after(1100, 47900, 48000)` again gives 1200.

The allowed range comes from clock readings around each step, so it does not depend on a guessed latency. Say the readings are 100000 and 100005 around the microphone's start, and 101195 and 101203 around the playback. The shortest delay is 1190 frames less 49, so 1141. The longest is 1203 plus 1, so 1204. A delay of 1200 lies 59 frames above the shortest, within a width of 63. If the playback file were 480 frames late, the delay would be 1680, which lies 539 above the shortest, and the test would fail.

The 49 is made of tolerances the existing tests already accept: 48 frames, or one millisecond, by which a burst may appear early, and one frame of rounding on the capture side. The 20 ms sleep between the two steps is 960 frames, so subtracting 49 does not go below zero. I compare the delay modulo 48000 with the width of the range, and do not use two plain bounds. A long pause on a loaded machine then widens the range and does not produce a false failure.

I start the speakers just before playing and not together with the microphone. The silence written at the start then brings the playback file up to the clock, and the test does not depend on the run-dry handling, which has its own test. I also cap the packet at 480 frames. The burst already shows that the render client accepts a request of that size, while a longer packet might exceed its buffer.

The run-dry test has a small gap of its own. It plays two bursts but reads the clock only around the second, so a first burst in the wrong place passes as long as there are two bursts and the second is right. I take a reading before `Start` and another after the first `playBurst`, and apply the same tolerance as for the second burst. With readings of 200000 and 200010, a first burst at 200004 gives an offset of 52 against a limit of 59. One at 200480 gives 528 and fails.

All of this stays within the tests and follows from what the device header promises. The existing comparisons keep their limits, and the capture test still checks the first sample against the window around `Start`. What the new case pins down is the relation between the two files, which the checks on each device alone leave implicit.

@@ -51,11 +51,9 @@
 	ASSERT_TRUE(writeWavFile(path, WAVE_FORMAT_IEEE_FLOAT, 1, kRate, 32, body));
 }
 
-// Resetting the virtual devices on each open keeps one test's device state out of the next. The
-// mono format uses the front-centre channel. The format block is freed once Initialize has taken
-// it.
-std::shared_ptr< IAudioClient > openClient(EDataFlow flow, int channels) {
-	VirtualAudioDevices::reset();
+// Opens a client on the devices as they stand, next to any client that is already open. The mono
+// format uses the front-centre channel. The format block is freed once Initialize has taken it.
+std::shared_ptr< IAudioClient > addClient(EDataFlow flow, int channels) {
 	std::shared_ptr< IMMDevice > device;
 	EXPECT_EQ(VirtualAudioDevices::enumerator()->GetDefaultAudioEndpoint(flow, eConsole, &device), S_OK);
 	std::shared_ptr< IAudioClient > client;
@@ -64,6 +62,36 @@
 	EXPECT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 0, 0, format), S_OK);
 	CoTaskMemFree(format);
 	return client;
+}
+
+// Resetting the virtual devices before a test's first client keeps one test's device state out of
+// the next.
+std::shared_ptr< IAudioClient > openClient(EDataFlow flow, int channels) {
+	VirtualAudioDevices::reset();
+	return addClient(flow, channels);
+}
+
+/// The samples of the next packet of a mono float stream; empty when there is none.
+std::vector< float > capturePacket(IAudioCaptureClient &capture) {
+	BYTE *data = nullptr;
+	UINT32 frames = 0;
+	DWORD flags = 0;
+	const HRESULT result = capture.GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+	EXPECT_EQ(result, S_OK);
+	if (result != S_OK) {
+		return {};
+	}
+	std::vector< float > samples(frames);
+	for (UINT32 i = 0; i < frames; ++i) {
+		std::memcpy(&samples[i], data + i * sizeof(float), sizeof(float));
+	}
+	EXPECT_EQ(capture.ReleaseBuffer(frames), S_OK);
+	return samples;
+}
+
+/// The frame of the ramp file that holds sample: scaling by 48000 and rounding recovers it.
+std::uint64_t rampFrame(float sample) {
+	return static_cast< std::uint64_t >(sample * kRate + 0.5f);
 }
 
 class VirtualAudioClock : public ::testing::Test {
@@ -95,15 +123,11 @@
 	const std::uint64_t started = after(clockFrames(kRate), before, kRate);
 	// Lets some frames accumulate before the buffer is read.
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	BYTE *data = nullptr;
-	UINT32 frames = 0;
-	DWORD flags = 0;
-	ASSERT_EQ(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr), S_OK);
-	float first;
-	std::memcpy(&first, data, sizeof(first));
-	// Scaling the first sample by 48000 and rounding recovers its file frame. The file is exactly
-	// one period long, so that frame is also the clock frame modulo 48000.
-	const auto frame = static_cast< std::uint64_t >(first * kRate + 0.5f);
+	const std::vector< float > packet = capturePacket(*capture);
+	ASSERT_FALSE(packet.empty());
+	// The file is exactly one period long, so the first sample's file frame is also the clock
+	// frame modulo 48000.
+	const std::uint64_t frame = rampFrame(packet.front());
 	// The extra frame allows for rounding at either end of the window.
 	EXPECT_LE(after(frame, before, kRate), started + 1);
 	client->Stop();
@@ -125,29 +149,44 @@
 	client->Stop();
 }
 
+// 480 frames is 10 ms at 48000 Hz.
+constexpr std::uint64_t kBurstFrames = 480;
+
+/// Plays samples as stereo frames, each sample on both channels.
+void playSamples(IAudioRenderClient &render, const std::vector< float > &samples) {
+	const UINT32 frames = static_cast< UINT32 >(samples.size());
+	BYTE *data = nullptr;
+	ASSERT_EQ(render.GetBuffer(frames, &data), S_OK);
+	for (UINT32 i = 0; i < frames * 2; ++i) {
+		std::memcpy(data + i * sizeof(float), &samples[i / 2], sizeof(float));
+	}
+	ASSERT_EQ(render.ReleaseBuffer(frames, 0), S_OK);
+}
+
 /// Plays one 10 ms period of full-scale stereo frames.
 void playBurst(IAudioRenderClient &render) {
-	BYTE *data = nullptr;
-	// 480 frames is 10 ms at 48000 Hz; the loop writes 480 × 2 floats for the two channels.
-	ASSERT_EQ(render.GetBuffer(480, &data), S_OK);
-	const float one = 1.0f;
-	for (int i = 0; i < 480 * 2; ++i) {
-		std::memcpy(data + i * sizeof(float), &one, sizeof(float));
-	}
-	ASSERT_EQ(render.ReleaseBuffer(480, 0), S_OK);
-}
-
-/// The frames of a float stereo playback file where sound follows silence (or the start).
-std::vector< std::uint64_t > burstStarts(const QString &path) {
+	playSamples(render, std::vector< float >(kBurstFrames, 1.0f));
+}
+
+/// The left channel of a float stereo playback file.
+std::vector< float > leftSamples(const QString &path) {
 	QFile file(path);
 	EXPECT_TRUE(file.open(QIODevice::ReadOnly));
 	// The 44-byte header is skipped, and each 8-byte frame is read by its left sample only.
 	const QByteArray body = file.readAll().mid(44);
+	std::vector< float > samples(static_cast< std::size_t >(body.size()) / 8);
+	for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+		std::memcpy(&samples[frame], body.constData() + frame * 8, sizeof(float));
+	}
+	return samples;
+}
+
+/// The frames where sound follows silence (or the start).
+std::vector< std::uint64_t > burstStarts(const std::vector< float > &samples) {
 	std::vector< std::uint64_t > starts;
 	bool sounding = false;
-	for (std::uint64_t frame = 0; frame < static_cast< std::uint64_t >(body.size()) / 8; ++frame) {
-		float left;
-		std::memcpy(&left, body.constData() + frame * 8, sizeof(left));
+	for (std::uint64_t frame = 0; frame < samples.size(); ++frame) {
+		const float left = samples[frame];
 		// A frame counts as a start only when it is non-zero after silence or at the very
 		// beginning, so one burst gives one entry.
 		if (left != 0.0f && !sounding) {
@@ -165,8 +204,10 @@
 	std::shared_ptr< IAudioRenderClient > render;
 	ASSERT_EQ(client->GetRenderClient(&render), S_OK);
 	const std::uint64_t period = kRate * 10;
+	const std::uint64_t firstBefore = clockFrames(period);
 	ASSERT_EQ(client->Start(), S_OK);
 	playBurst(*render);
+	const std::uint64_t firstElapsed = after(clockFrames(period), firstBefore, period);
 	// Long enough for the burst to play out and the device to run dry.
 	std::this_thread::sleep_for(std::chrono::milliseconds(150));
 	const std::uint64_t before = clockFrames(period);
@@ -174,12 +215,58 @@
 	const std::uint64_t elapsed = after(clockFrames(period), before, period);
 	client->Stop();
 
-	const std::vector< std::uint64_t > bursts = burstStarts(played);
+	const std::vector< std::uint64_t > bursts = burstStarts(leftSamples(played));
 	ASSERT_EQ(bursts.size(), 2u);
+	// The first burst sits between the clock readings around Start and its own playing, with the
+	// same millisecond of rounding as the second.
+	EXPECT_LE(after(bursts[0] + 48, firstBefore, period), firstElapsed + 48 + 1);
 	// The second burst sits where the clock stood when it was played: not before (within a
 	// millisecond of rounding) and not after the call returned.
 	const std::uint64_t offset = after(bursts[1] + 48, before, period);
 	EXPECT_LE(offset, elapsed + 48 + 1);
 }
 
+TEST_F(VirtualAudioClock, TheDelayFromCaptureToPlaybackFollowsFromTheTwoFiles) {
+	const QString ramp = dir.filePath(QStringLiteral("ramp.wav"));
+	const QString played = dir.filePath(QStringLiteral("played.wav"));
+	writeRamp(ramp);
+	::setenv("DRENOT_AUDIO_CAPTURE_FILE", qUtf8Printable(ramp), 1);
+	::setenv("DRENOT_AUDIO_PLAYBACK_FILE", qUtf8Printable(played), 1);
+	auto microphone = openClient(eCapture, 1);
+	auto speakers = addClient(eRender, 2);
+	std::shared_ptr< IAudioCaptureClient > capture;
+	ASSERT_EQ(microphone->GetCaptureClient(&capture), S_OK);
+	std::shared_ptr< IAudioRenderClient > render;
+	ASSERT_EQ(speakers->GetRenderClient(&render), S_OK);
+
+	const std::uint64_t period = kRate * 10;
+	const std::uint64_t captureBefore = clockFrames(period);
+	ASSERT_EQ(microphone->Start(), S_OK);
+	const std::uint64_t captureAfter = clockFrames(period);
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	std::vector< float > packet = capturePacket(*capture);
+	microphone->Stop();
+	ASSERT_FALSE(packet.empty());
+	if (packet.size() > kBurstFrames) {
+		packet.resize(kBurstFrames);
+	}
+	const std::uint64_t playBefore = clockFrames(period);
+	ASSERT_EQ(speakers->Start(), S_OK);
+	playSamples(*render, packet);
+	const std::uint64_t playAfter = clockFrames(period);
+	speakers->Stop();
+
+	const std::vector< float > samples = leftSamples(played);
+	const std::vector< std::uint64_t > starts = burstStarts(samples);
+	ASSERT_FALSE(starts.empty());
+	// The first audible sample names its capture frame, and its place in the file is its playback
+	// frame. The ramp's length divides 10 s, so their difference modulo that length is the delay.
+	const std::uint64_t delay = after(starts[0] % kRate, rampFrame(samples[starts[0]]), kRate);
+	// The clock readings bound the delay, with a millisecond and a frame of rounding below and a
+	// frame above. The sleep keeps the lower bound positive.
+	const std::uint64_t shortest = after(playBefore, captureAfter, period) - 48 - 1;
+	const std::uint64_t longest = after(playAfter, captureBefore, period) + 1;
+	EXPECT_LE(after(delay, shortest % kRate, kRate), longest - shortest);
+}
+
 } // namespace
